Rotations are written as Euler angles that carry float conversion noise, such as 29.999998 for 30 or a negative zero, which makes data files hard to read and compare. Write clean angles to the thousandth of a degree wherever that describes the rotation no less accurately.

WriteRotation converts the quaternion with QuaternionToEuler and passes the three floats straight to WriteFloats. The trip through a quaternion and back can leave an angle one or two float steps away from the angle somebody typed. The shortest text for such a float is then long, because it faithfully describes the noise. If the conversion gives 29.999998 for a rotation authored as 30, the present code writes 29.999998. A tiny negative remainder or a -0 is written just as literally.

Rounding every angle unconditionally would be simpler, but it would damage rotations that really need more digits, and what is written should read back to the same value. I therefore round to a thousandth of a degree and keep the rounded angles only if EulerToQuaternion turns them into a quaternion at least as close to the original as the unrounded angles give. A fixed tolerance would need a justified number, whereas comparing the two errors means the output is never further from the rotation by that measure. This assumes the reader rebuilds rotations with the same EulerToQuaternion, which is probably so but still has to be checked.

The error has to treat q and -q as the same rotation, so I add the two quaternions instead of subtracting them when their dot product is negative. I measure the squared length of that result, because a dot product close to 1 loses small differences in float precision. If the quaternion holds NaN, the comparison is false and the unrounded angles are written as today. Adding 0.0f after rounding turns -0 into 0. The rounding uses std::round, so I include <cmath> explicitly.

With the new code, 29.999998 is written as 30 when the rounded angles pass the comparison. An angle of 12.3456 about a single axis rounds to 12.346, which is 0.0004 degrees off and far above float noise, so the unrounded value stays. A test should pin down both cases, plus a rotation whose noise lies around zero. It should also check that the quaternion rebuilt from the output is no further from the source than the one rebuilt from the unrounded angles. The output is still an array of three numbers.

@@ -12,6 +12,7 @@
 #include "platform/resources/Resources.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 
@@ -73,10 +74,31 @@
     }
 }
 
+namespace {
+
+// To the nearest thousandth; adding zero turns a negative zero into a plain one.
+float RoundDegrees(float degrees) {
+    return std::round(degrees * 1000.0f) / 1000.0f + 0.0f;
+}
+
+// Squared distance between the rotation the angles make and the given one. A quaternion and its
+// negation are the same rotation, so the nearer of the two counts.
+float RotationError(const glm::vec3& degrees, const glm::quat& rotation) {
+    const glm::quat made = EulerToQuaternion(degrees);
+    const glm::quat difference = glm::dot(made, rotation) < 0.0f ? made + rotation : made - rotation;
+    return glm::dot(difference, difference);
+}
+
+} // namespace
+
 void WriteRotation(Json& out, const glm::quat& value) {
     const glm::vec3 degrees = QuaternionToEuler(value);
+    const glm::vec3 rounded(RoundDegrees(degrees.x), RoundDegrees(degrees.y), RoundDegrees(degrees.z));
+    // The conversion can turn 30 into 29.999998. Rounding is kept only where it costs no accuracy.
+    const bool useRounded = RotationError(rounded, value) <= RotationError(degrees, value);
+    const glm::vec3& written = useRounded ? rounded : degrees;
     // Relies on the vector's three floats lying next to each other in memory.
-    WriteFloats(out, &degrees.x, 3);
+    WriteFloats(out, &written.x, 3);
 }
 
 void WriteColor(Json& out, const Color& value) {
